Activating the chord lane from the keyboard seeks to whatever time the mouse pointer's horizontal position happens to map to, and does nothing when the pointer is outside the window. A keyboard activation should go to the start of the chord at the playhead, bring that position into view, and leave playback alone when no chord is there. Pointer clicks should behave as they do today.

The end of `chord_lane` assumes that `lane.clicked` comes from the pointer. It reads `interact_position`, returns if there is none, and then converts `at->x`, clamped to the lane, into a time. A keyboard activation also sets `clicked`, but it carries no position of its own. `interact_position` falls back to the latest pointer position, so the x used belongs to a pointer that may be resting on a toolbar or in another pane. Because the x is clamped to the lane, even a pointer far to one side gives a time that looks valid.

Take a lane that starts at x 100, is 500 wide and shows 20 s to 30 s, in a project longer than that. The playhead is at 22 s, inside a chord that runs from 18 s to 24 s. With the pointer resting at x 350, pressing the activation key maps to 25 s, which is not even in that chord. With the pointer outside the window, the early return drops the activation without a trace. With the new branch both situations queue a seek to 18 s.

The playhead is the natural position for a keyboard activation, because the user can see it in the lane and it does not depend on the mouse. Ignoring keyboard activation would also stop the stray seek, but the lane would then be a control that takes focus and does nothing. Opening the chord editor instead would give the key the meaning of a double click, while a plain activation should stay a seek. If no chord covers the playhead, the branch queues nothing: seeking to the playhead itself would gain nothing and could make running playback jump back slightly.

The chord's start can lie before the visible range, as 18 s does here. I don't want to cut it off at 20 s, since the keyboard user asked for the chord and not for a place in the view. `follow_time` moves the shared roll view only when the time is outside the window, and then puts it 15 % of the span from the left edge. In the example the view would start at 16.5 s; a chord starting at 21 s would leave it where it is. `LaneInput` already carries the length that this call needs. The new view shows when the page is next drawn.

The keyboard branch has to come before the check for a pointer position, otherwise the case with the pointer outside the window stays broken. It also gives way to `open_editor`, so a secondary or double click still reaches the editor path with its own position. The pointer path keeps its conditions and its time calculation. A test should activate the focused lane with the pointer parked over a different chord, and again with no pointer, and expect the same `cmd::Seek` in both cases. It should also check that an activation between chords queues no command, and that a seek to a start before the view moves the roll.

@@ -160,8 +160,9 @@
 }
 
 // Paints the chords, or a hint when there are none, then the playhead, and last handles clicks. A
-// plain click queues a seek; a double or secondary click asks for the chord editor through the
-// view state.
+// plain click queues a seek to where the pointer is, a keyboard activation one to the start of the
+// chord at the playhead; a double or secondary click asks for the chord editor through the view
+// state.
 void chord_lane(gui::Ui& ui, const ViewContext& vc, Shared shared, const LaneInput& in) {
     const vantle::Theme t = vantle::theme::current(ui);
     const kit::i18n::Language language = shared.view.language;
@@ -221,12 +222,25 @@
     }
 
     if (project == nullptr) return;
-    const std::optional<Vec2> at = ui.ctx().pointer().interact_position;
-    if (!at) return;
     // The editor branch returns before the seek, so a double click that also counts as a click
     // does not move the playhead in that frame.
     const bool open_editor = lane.secondary_clicked || lane.double_clicked;
+    if (!open_editor && lane.keyboard_activated) {
+        // A key press names no place in the lane, and the pointer may rest anywhere or be outside
+        // the window, so the playhead picks the chord. Where it has none, nothing is queued.
+        const std::uint64_t tick = project->clock.tick_at_seconds(std::max(vc.playhead, 0.0));
+        if (const project::Chord* chord = project->chord_at(tick)) {
+            const double seek = project->clock.seconds_at_tick(chord->start);
+            // The chord may start before the view, or lie outside it altogether, so the view is
+            // brought to the new position.
+            pr::follow_time(shared.view.roll, in.length, seek);
+            shared.commands.emplace_back(cmd::Seek{seek});
+        }
+        return;
+    }
     if (!open_editor && !lane.clicked) return;
+    const std::optional<Vec2> at = ui.ctx().pointer().interact_position;
+    if (!at) return;
     // The pointer is held to the lane and the time to the project's end, so a click past the last
     // note seeks no further than that end.
     const double time = std::min(lane_axis(r, in).map(std::clamp(at->x, r.min.x, r.max.x)), project->end_seconds());
